The Windows platform tests put the editor into just one kind of host: a floating plug-in window that the main window owns. Hosts also dock the editor directly in the main window, or give the plug-in a top-level window that nothing owns. In that last case the space key belongs in a different window's queue, and no test would notice if it went astray.

Run the space key, vanished window and first-opening scale tests for all three arrangements. Also cover a separate plug-in window that outlives the main window. The present checks must stay as strict.

The `HostWindows` helper always builds the same chain. `mMain` is an overlapped window, `mFloating` is a pop-up created with `mMain` as its owner, and `mContainer` is a child of `mFloating`. For a container in that chain the root owner is always `mMain`, so the tests can name `mMain` as the expected target.

That hides a whole class of mistakes. A root-owner lookup that stops at the wrong window, or assumes there is always an owned pop-up in between, is exercised on one shape only. The documented behaviour of `RootOwnerWindow` is `GetAncestor` with `GA_ROOTOWNER`, the top of the chain of parents and owners, and a chain can have other shapes than parent, owner, main window.

Two other shapes matter in practice. In a docked host the container is a direct child of the main window, so there is one parent step and no owner step. In a host that gives the plug-in an independent top-level window, the chain ends at that plug-in window, and the main window is not part of it at all. This second shape is the interesting one, because the right answer is no longer `mMain`.

Take the space bar pressed and released in the editor. Under the present lines the container sits in the owned pop-up, and the test expects two messages for `mMain`, with `VK_SPACE` as `wParam` and the scan code 0x39 shifted left by 16 in `lParam`. The press therefore has `lParam` 0x00390001 and the release 0xC0390001. In an unowned plug-in window the same two messages with the same values should be queued for `mFloating`, and the present test has no way to ask for that.

I let `HostWindows` take the arrangement as a constructor argument and keep the owned pop-up as the fixture's default. The class then answers one question for the tests, namely which window is at the top of the container's chain. It is `mFloating` for the separate window and `mMain` for the other two. Spelling the expectation out by arrangement is better than calling `GetAncestor` in the test, because that would compare the implementation with the very call it is documented to make.

To run the cases I prefer a parameterised fixture over a loop inside each test. Every arrangement then gets a fresh host, a fresh `TestDelegate` and an empty queue from `SetUp`, and a failure carries the arrangement in its name. The fresh delegate matters for the scale test in particular: it expects exactly one host resize on the first opening, so a delegate reused across arrangements would not be opening for the first time any more. The parameterised fixture derives from the existing one, since a `TEST_F` has no parameter for `GetParam` to return, and the address test has no reason to run three times.

`Exist()` needs care. A docked host has no floating window, so requiring `mFloating` unconditionally would fail every docked case in `SetUp`. I allow its absence only for the docked arrangement. In the other two a null `mFloating` still means that window creation failed, and the guard stays as strict as before.

Cleanup changes too. Today the destructor destroys `mMain` and relies on that taking the owned pop-up and its child along. An unowned plug-in window survives the main window, so it would leak into later tests. The destructor therefore has to look at both top-level handles and destroy whichever still names a window. Checking with `IsWindow` also means that a test which has destroyed a window itself no longer has to reset `mMain` to null by hand.

The test for a window that is gone destroys `mMain` at present. For a separate plug-in window that would not remove the container, so the test has to destroy the top of the container's chain instead. In the owned and docked arrangements this is still `mMain`. In the separate one it is `mFloating`, and the main window stays alive, which makes the final check stronger: the queue is read for any window of the thread, so a key that falls back to the surviving main window would be caught.

In the same test, the comment speaks of a stale or null window, yet the direct call to `PostKeyMessage` passes only `nullptr`. The stale case is reached only through the editor, where the root-owner lookup probably answers null first. I add a direct post to the destroyed container. `PostKeyMessage` is documented to drop a message for a window that is gone, so the queue must stay empty after it.

The checks on the two queued messages are needed in more than one test, so they move into a shared function that takes the expected window. It keeps the count of exactly two, both message identifiers, both `VK_SPACE` values and both complete `lParam` values. The A key is still fired in the parameterised test before the queue is read, so a message for it would still break the count.

One new case concerns lifetime. With a separate plug-in window, I open the editor, destroy the main window, and then type the space bar. The root owner of the container must still be `mFloating`, and both messages must be waiting there. The fixture's own host is alive at the same time, with another main window on the same thread, so the test also shows that the keys do not end up in an unrelated window. I send the keys as page messages, the route the existing space test already uses, so the expected `lParam` values are the ones already established.

A second new case looks at the lookup without the editor. The main window is its own root owner in each arrangement, because nothing is above it. The floating window, where there is one, and the container lead to the top of their chain. For the separate arrangement this gives two different answers within one host, which a lookup that simply finds the application's main window cannot produce.

The scale test runs unchanged for every arrangement, and I also ask for the scale of the top window. On the 144 DPI screen that the test already asserts, 144 divided by 96 gives 1.5 for the container and for the window around it. The editor's size of 1200 by 984 and the single resize should not depend on how the host nests its windows, so those expectations stay as they are. Only test code changes here, and the arrangements are values that `HostWindows` and the fixture understand.

@@ -28,12 +28,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A host's windows: its main window, a floating plug-in window it owns (a
-// pop-up, as hosts make them) and the container inside that the editor is put in.
+// Where a host puts the container that the editor is opened in.
+enum class HostLayout
+{
+  kOwnedWindow,    // in a floating plug-in window that the main window owns
+  kDocked,         // in the main window itself, without a plug-in window
+  kSeparateWindow, // in a floating plug-in window that no window owns
+};
+
+std::string HostLayoutName(const ::testing::TestParamInfo<HostLayout>& layout)
+{
+  switch (layout.param)
+  {
+    case HostLayout::kOwnedWindow: return "OwnedWindow";
+    case HostLayout::kDocked: return "Docked";
+    case HostLayout::kSeparateWindow: return "SeparateWindow";
+  }
+  return "Unknown";
+}
+
+// A host's windows: its main window, the container that the editor is put in
+// and, unless the container is docked, the floating plug-in window around it (a
+// pop-up, as hosts make them).
 class HostWindows
 {
 public:
-  HostWindows()
+  explicit HostWindows(HostLayout layout) : mLayout(layout)
   {
     static const ATOM windowClass = [] {
       WNDCLASSW description{};
@@ -49,19 +69,28 @@
     if (windowClass == 0)
       return;
     mMain = make(WS_OVERLAPPEDWINDOW, nullptr);
-    mFloating = make(WS_POPUP | WS_CAPTION, mMain);
-    mContainer = make(WS_CHILD, mFloating);
+    if (layout != HostLayout::kDocked)
+      mFloating = make(WS_POPUP | WS_CAPTION, layout == HostLayout::kOwnedWindow ? mMain : nullptr);
+    mContainer = make(WS_CHILD, layout == HostLayout::kDocked ? mMain : mFloating);
   }
   ~HostWindows()
   {
-    if (mMain)
-      DestroyWindow(mMain); // takes the windows it owns and their children with it
+    // A window takes the windows it owns and their children with it; a separate
+    // plug-in window stays, and a test may have destroyed either one already.
+    for (const HWND window : {mMain, mFloating})
+    {
+      if (IsWindow(window))
+        DestroyWindow(window);
+    }
     DiscardQueuedMessages();
   }
   HostWindows(const HostWindows&) = delete;
   HostWindows& operator=(const HostWindows&) = delete;
 
-  bool Exist() const { return mMain && mFloating && mContainer; }
+  bool Exist() const { return mMain && mContainer && (mFloating || mLayout == HostLayout::kDocked); }
+
+  // The top of the container's chain of parents and owners.
+  HWND TopWindow() const { return mLayout == HostLayout::kSeparateWindow ? mFloating : mMain; }
 
   struct Message
   {
@@ -87,6 +116,7 @@
     }
   }
 
+  const HostLayout mLayout;
   HWND mMain = nullptr;
   HWND mFloating = nullptr;
   HWND mContainer = nullptr;
@@ -98,9 +128,29 @@
          (up ? "true" : "false") + "}";
 }
 
+// Takes the waiting key messages: exactly one press and one release of the
+// space bar, both for window.
+void ExpectSpaceKeyQueuedFor(HWND window)
+{
+  // The standard keyboard's scan code of the space bar, from the current layout.
+  const LPARAM scanCode = LPARAM{kSpaceScanCode} << 16;
+  const std::vector<HostWindows::Message> posted = HostWindows::TakeKeyMessages();
+  ASSERT_EQ(posted.size(), 2u) << "exactly the space bar's press and release, nothing for another key";
+  EXPECT_EQ(posted[0].mWindow, window);
+  EXPECT_EQ(posted[0].mMessage, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(posted[0].mWParam, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_EQ(posted[0].mLParam, scanCode | 1);
+  EXPECT_EQ(posted[1].mWindow, window);
+  EXPECT_EQ(posted[1].mMessage, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(posted[1].mWParam, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_EQ(posted[1].mLParam, scanCode | LPARAM{0xC0000001});
+}
+
 class WindowsPlatformServicesTest : public ::testing::Test
 {
 protected:
+  explicit WindowsPlatformServicesTest(HostLayout layout = HostLayout::kOwnedWindow) : mHost(layout) {}
+
   void SetUp() override
   {
     // Windows need a display driver; the test command's Wine prefix uses its null driver.
@@ -114,37 +164,39 @@
   TestDelegate mEditor;
 };
 
-TEST_F(WindowsPlatformServicesTest, TheSpaceKeyTypedInTheEditorWaitsInTheQueueOfTheHostsMainWindow)
+// The same tests for each way a host may hold the editor.
+class WindowsPlatformServicesLayoutTest : public WindowsPlatformServicesTest,
+                                          public ::testing::WithParamInterface<HostLayout>
+{
+protected:
+  WindowsPlatformServicesLayoutTest() : WindowsPlatformServicesTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(HostLayouts, WindowsPlatformServicesLayoutTest,
+                         ::testing::Values(HostLayout::kOwnedWindow, HostLayout::kDocked,
+                                           HostLayout::kSeparateWindow),
+                         HostLayoutName);
+
+TEST_P(WindowsPlatformServicesLayoutTest, TheSpaceKeyTypedInTheEditorWaitsInTheQueueOfTheHostsTopWindow)
 {
   mEditor.OpenEditor(mHost.mContainer);
   std::shared_ptr<RecordingWebView> webView = mEditor.mBackend.CompleteCreation();
   webView->CompleteDocumentLoad();
-  ASSERT_EQ(mServices.RootOwnerWindow(mHost.mContainer), mHost.mMain);
+  ASSERT_EQ(mServices.RootOwnerWindow(mHost.mContainer), mHost.TopWindow());
 
   webView->FireWebMessage(SpaceKeyMessage(false));
   webView->FireWebMessage(SpaceKeyMessage(true));
   webView->FireWebMessage(R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":false})");
 
-  // The standard keyboard's scan code of the space bar, from the current layout.
-  const LPARAM scanCode = LPARAM{kSpaceScanCode} << 16;
-  const std::vector<HostWindows::Message> posted = HostWindows::TakeKeyMessages();
-  ASSERT_EQ(posted.size(), 2u) << "exactly the space bar's press and release, nothing for the A key";
-  EXPECT_EQ(posted[0].mWindow, mHost.mMain);
-  EXPECT_EQ(posted[0].mMessage, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(posted[0].mWParam, static_cast<WPARAM>(VK_SPACE));
-  EXPECT_EQ(posted[0].mLParam, scanCode | 1);
-  EXPECT_EQ(posted[1].mWindow, mHost.mMain);
-  EXPECT_EQ(posted[1].mMessage, static_cast<UINT>(WM_KEYUP));
-  EXPECT_EQ(posted[1].mWParam, static_cast<WPARAM>(VK_SPACE));
-  EXPECT_EQ(posted[1].mLParam, scanCode | LPARAM{0xC0000001});
-}
-
-TEST_F(WindowsPlatformServicesTest, AHostWindowThatIsGoneGetsNothing)
+  ExpectSpaceKeyQueuedFor(mHost.TopWindow());
+}
+
+TEST_P(WindowsPlatformServicesLayoutTest, AHostWindowThatIsGoneGetsNothing)
 {
   mEditor.OpenEditor(mHost.mContainer);
   mEditor.mBackend.CompleteCreation()->CompleteDocumentLoad();
-  DestroyWindow(mHost.mMain);
-  mHost.mMain = nullptr;
+  // The container goes with it; the main window of a separate one stays.
+  ASSERT_TRUE(DestroyWindow(mHost.TopWindow()));
 
   EXPECT_EQ(mServices.RootOwnerWindow(mHost.mContainer), nullptr);
   EXPECT_EQ(mServices.WindowDpiScale(mHost.mContainer), 1.0);
@@ -154,10 +206,37 @@
   EXPECT_TRUE(mEditor.HandleKeyUp(space));
   // A stale or null window must not turn into a message for this thread itself.
   mServices.PostKeyMessage(nullptr, WM_KEYDOWN, VK_SPACE, 1);
+  mServices.PostKeyMessage(mHost.mContainer, WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_TRUE(HostWindows::TakeKeyMessages().empty());
 }
 
-TEST_F(WindowsPlatformServicesTest, TheFirstOpeningOnA144DpiScreenScalesTheEditorOnce)
+TEST_P(WindowsPlatformServicesLayoutTest, EachWindowOfTheHostLeadsToTheTopOfItsOwnChain)
+{
+  EXPECT_EQ(mServices.RootOwnerWindow(mHost.mMain), mHost.mMain);
+  if (mHost.mFloating)
+  {
+    EXPECT_EQ(mServices.RootOwnerWindow(mHost.mFloating), mHost.TopWindow());
+  }
+  EXPECT_EQ(mServices.RootOwnerWindow(mHost.mContainer), mHost.TopWindow());
+}
+
+TEST_F(WindowsPlatformServicesTest, ASeparatePlugInWindowStillGetsTheSpaceKeyAfterTheMainWindowHasClosed)
+{
+  // A second host beside the fixture's, whose windows must get nothing.
+  HostWindows host(HostLayout::kSeparateWindow);
+  ASSERT_TRUE(host.Exist());
+  mEditor.OpenEditor(host.mContainer);
+  std::shared_ptr<RecordingWebView> webView = mEditor.mBackend.CompleteCreation();
+  webView->CompleteDocumentLoad();
+  ASSERT_TRUE(DestroyWindow(host.mMain));
+  ASSERT_EQ(mServices.RootOwnerWindow(host.mContainer), host.mFloating);
+
+  webView->FireWebMessage(SpaceKeyMessage(false));
+  webView->FireWebMessage(SpaceKeyMessage(true));
+  ExpectSpaceKeyQueuedFor(host.mFloating);
+}
+
+TEST_P(WindowsPlatformServicesLayoutTest, TheFirstOpeningOnA144DpiScreenScalesTheEditorOnce)
 {
   // The test command's Wine prefix has a screen of 144 DPI (scale 1.5).
   const HDC screen = GetDC(nullptr);
@@ -165,6 +244,7 @@
   ReleaseDC(nullptr, screen);
   ASSERT_EQ(screenDpi, 144) << "the test needs a screen of 144 DPI";
 
+  EXPECT_EQ(mServices.WindowDpiScale(mHost.TopWindow()), 1.5);
   EXPECT_EQ(mServices.WindowDpiScale(mHost.mContainer), 1.5);
   mEditor.OpenEditor(mHost.mContainer);
   EXPECT_EQ(mEditor.GetEditorWidth(), 1200);
